A tag held in memory as chunks takes far more room than its entries need. Chunks that are only looked up reserve space for inserts that may never come. Keys that arrive in ascending or descending order leave a trail of half-full chunks, and deleting records leaves nearly empty chunks standing until their last entry goes. Large tables pay for this in memory and in chunks to walk. Make chunk memory follow the entries more closely in these cases. Entries and their order must stay the same, chunks not yet read from the tag file must not be read for this, and chunk boundaries may shift after an insert or erase.

The chunk storage takes memory ahead of need in three separate ways, and I want to treat them together because they share one symptom: chunks whose capacity is far from what they hold. The first is reserving early, the second is how a full chunk splits, and the third is that erase does nothing for a chunk until it is empty.

The early reserve is the simplest. When assign takes a sorted vector, it fills each chunk to ChunkCapacity / 2 and then reserves the full ChunkCapacity. When entriesOf reads a stored chunk, it does the same after moving the entries in. A program that opens a table and only seeks through it never inserts, yet every chunk it touches ends up with room for 1024 entries. TagEntry is a double and a 32-bit record number, so it normally takes 16 bytes. A 512-entry chunk therefore occupies about 16 KB where 8 KB would do, and after a read the reserve also causes a reallocation and a copy.

The only place that benefits from the spare room is insert, so that is where the reserve belongs. Calling reserve(ChunkCapacity) just before the element goes in costs one comparison once the chunk already has the room. It still gives the property the present comment asks for, namely that later inserts into that chunk do not reallocate until it splits. I keep it out of the non-const entriesOf because erase uses that too, and erasing needs no extra room.

Moving the reserve brings one trap with it. insert takes its entry by const reference, and at() hands out references into the chunks, so a caller may legitimately pass an entry that lives in the very chunk being changed. std::vector::insert copes with such an argument, but a separate reserve beforehand could reallocate and leave the reference dangling. Copying the entry into a local first removes that hazard, and the copy is trivial for a struct this small.

The second problem is the split. Today a chunk that reaches ChunkCapacity always keeps its lower 512 entries, and the upper 512 go to a new chunk. That is right for keys landing anywhere. It is wasteful for keys that arrive in order, such as rising dates or numbers, because each new key goes to the end of the last chunk and the lower half is never inserted into again. Starting from an empty tag, 10,240 ascending inserts produce 20 chunks of 512 entries, each with room for 1024.

So the split point should depend on where the entry landed. If it became the last entry of the last chunk, the full chunk keeps ChunkCapacity - 1 entries and only the new one moves on. The same 10,240 inserts then give 11 chunks: ten with 1023 entries and a last one with 10. Descending arrivals are the mirror image, always inserting at {0, 0}, so there the old chunk keeps one entry and the other 1023 go to the upper chunk. That copies more than a half split does, but it is still less than one chunk, and it happens once per roughly a thousand such inserts. Anything else still splits in halves.

I considered recognising a run by remembering the previous insert position, but that needs state in the class, and the position alone already says enough. A single insert at the extreme end that happens to hit a full chunk takes the uneven split as well. The worst outcome is a later insert into the 1023-entry chunk splitting it in halves straight away, which is no worse than what happens to any full chunk now.

The third problem is erase. It removes a chunk only when entries.empty() becomes true. Take 1024 sorted entries, which assign lays out as two chunks of 512, and delete from the first one. Under the present lines the first chunk shrinks through 255, 100 and 10 down to a single entry and still stands as its own chunk. A table that loses most of its records evenly keeps nearly all of its chunks. Under the new lines, the erase that brings the first chunk to 255 finds that 255 plus 512 is 767 and joins the two.

The thresholds need some care so that erase and insert do not undo each other. A chunk looks for a partner only below ChunkCapacity / 4, which is 256 entries, so the usual erase costs one extra comparison. The joined chunk may hold at most three quarters of the capacity, 768 entries, which leaves at least 256 inserts before it can split. A join also moves the entries of two chunks at most, so the cost of a single removal stays bounded however large the table is. The limit does mean that a small chunk beside a nearly full one stays small for a while. I accept that, because evening out two chunks would be more work for less gain.

A neighbour that still has stored set must be left alone. Its size is known without reading it, so it would be easy to overlook that joining needs its actual entries. Reading it would turn a deletion into extra file access, and it could also mark the entries damaged over a chunk nobody asked for. An unread chunk costs almost no memory anyway. If it is read later, it becomes an ordinary candidate the next time a small chunk beside it loses an entry.

When both neighbours qualify, I take the following chunk first. Its entries go behind the current ones, so the index of the erased entry now names the entry that came after it, just as it does today inside a chunk. Joining into the previous chunk changes chunk and index for everything in the small one, so a position kept across an erase may no longer be good. Positions already shift when insert splits, and callers probably look positions up afresh after a change, but that still has to be checked in the tag code. The lines there that step with next, previous and last work the same on any chunk layout.

The non-empty invariant has to survive all of this. An emptied chunk is dropped before any joining is considered, and a join only ever combines two non-empty chunks. Both uneven splits leave at least one entry on each side. After an insert, no chunk is left with 1024 entries or more as long as it started below that, so the size bound stays what it is now. The opening comment should describe the new split and join rules, since it currently says only that insert splits a chunk that reaches ChunkCapacity and erase drops a chunk that empties.

Tests should compare the full sequence of entries against a plain sorted vector while inserting and erasing in ascending, descending and random order, since order is what must not change. For layout, chunkCount() should be 11 after 10,240 ascending inserts into an empty tag, and 1 after 257 erasures from the first of two 512-entry chunks. Another useful case erases beside an unread neighbour and checks that neighbouring damage goes unnoticed until that chunk is looked into. Inserting a copy of at(position) at that same position into a freshly assigned chunk pins down the reference hazard.

@@ -3,14 +3,29 @@
  * or lazily from a TagFile. A chunk from the file holds only its stored index, size and last entry
  * until entriesOf reads it; from then on it lives in memory like any other. sizeOf and lastOf let
  * positioning and lowerBound work without reading a chunk. Positions are (chunk, index) pairs,
- * with end() one chunk past the last. insert splits a chunk that reaches ChunkCapacity and erase
- * drops a chunk that empties, so chunks stay non-empty.
+ * with end() one chunk past the last. insert splits a chunk that reaches ChunkCapacity: in halves,
+ * or at its edge when keys arrive in order, so that such runs leave full chunks behind. erase drops
+ * a chunk that empties and joins one that runs low with a neighbour already in memory. Chunks thus
+ * stay non-empty, and either call may move entries to other positions. Only insert reserves spare
+ * capacity, so a chunk that is merely looked into takes no more memory than its entries.
  */
 #include "tag_entries.h"
 
 #include <utility>
 
 namespace corvala::xbase {
+
+namespace {
+
+// Puts the entries of one chunk behind those of the chunk before it. Reserving the exact sum keeps
+// the vector from growing to more than both need.
+void appendEntries(std::vector<TagEntry>& lower, const std::vector<TagEntry>& upper)
+{
+    lower.reserve(lower.size() + upper.size());
+    lower.insert(lower.end(), upper.begin(), upper.end());
+}
+
+}  // namespace
 
 void TagEntries::assign(const std::vector<TagEntry>& sorted)
 {
@@ -24,9 +39,7 @@
         const std::size_t stop = std::min(sorted.size(), at + fill);
         Chunk& chunk = chunks_.emplace_back();
         chunk.entries.assign(sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.begin() + static_cast<std::ptrdiff_t>(stop));
-        // Reserving the full capacity up front keeps later inserts into this chunk from
-        // reallocating until it splits.
-        chunk.entries.reserve(ChunkCapacity);
+        // No spare capacity is taken here; insert reserves it for the chunks it changes.
     }
     size_ = sorted.size();
 }
@@ -63,8 +76,8 @@
         damaged_ = true;
         entries.emplace(chunk.storedSize, chunk.storedLast);
     }
+    // Most chunks are read only to be looked into, so none gets room to grow before an insert.
     chunk.entries = std::move(*entries);
-    chunk.entries.reserve(ChunkCapacity);
     // Clearing stored makes the chunk in-memory from now on, whether the read succeeded or not, so
     // each chunk is read from the file at most once.
     chunk.stored.reset();
@@ -110,23 +123,34 @@
 void TagEntries::insert(Position position, const TagEntry& entry)
 {
     if (chunks_.empty()) {
-        chunks_.emplace_back().entries.reserve(ChunkCapacity);
+        chunks_.emplace_back();
         position = {0, 0};
     } else if (position.chunk == chunks_.size()) {
         position = {chunks_.size() - 1, sizeOf(chunks_.back())};
     }
     std::vector<TagEntry>& entries = entriesOf(chunks_[position.chunk]);
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position.index), entry);
+    // The first insert into a chunk reserves its full capacity, which keeps later ones from
+    // reallocating until it splits. The entry may be one of this very chunk, so it is copied
+    // before reserve can move it.
+    const TagEntry added = entry;
+    entries.reserve(ChunkCapacity);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position.index), added);
     ++size_;
-    // Reaching 1024 entries leaves 512 here and moves the upper 512 into a new chunk placed right
-    // after, so key order holds across chunks.
     if (entries.size() < ChunkCapacity)
         return;
-    // A full chunk splits in two halves.
+    // A full chunk keeps its lower entries and moves the rest into a new chunk placed right after,
+    // so key order holds across chunks. It normally splits in two halves.
+    std::size_t kept = ChunkCapacity / 2;
+    // An entry that became the very last or the very first is probably one of a run of ascending or
+    // descending keys. Halves would then stay half full for good, so only the new entry is parted
+    // from the others, and the run goes on in the chunk that holds it.
+    if (position.chunk + 1 == chunks_.size() && position.index + 1 == entries.size())
+        kept = ChunkCapacity - 1;
+    else if (position == begin())
+        kept = 1;
     Chunk upper;
-    upper.entries.assign(entries.begin() + ChunkCapacity / 2, entries.end());
-    upper.entries.reserve(ChunkCapacity);
-    entries.resize(ChunkCapacity / 2);
+    upper.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    entries.resize(kept);
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(position.chunk) + 1, std::move(upper));
 }
 
@@ -135,10 +159,31 @@
     std::vector<TagEntry>& entries = entriesOf(chunks_[position.chunk]);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position.index));
     --size_;
+    const auto chunk = chunks_.begin() + static_cast<std::ptrdiff_t>(position.chunk);
     // Removing an emptied chunk keeps last() and previous() from ever computing an index in a
     // chunk of size zero.
-    if (entries.empty())
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(position.chunk));
+    if (entries.empty()) {
+        chunks_.erase(chunk);
+        return;
+    }
+    // A chunk that is still a quarter full stands on its own.
+    if (entries.size() < ChunkCapacity / 4) {
+        // A joined chunk is at most three quarters full, so the next inserts do not split it again
+        // at once. A neighbour not yet read stays in the tag file: its entries take no memory
+        // there, and an erase should not have to read them.
+        const auto canJoin = [&](const Chunk& neighbour) {
+            return !neighbour.stored && entries.size() + neighbour.entries.size() <= ChunkCapacity / 4 * 3;
+        };
+        // The following chunk comes first, as joining it leaves the entries here where they are.
+        const auto after = chunk + 1;
+        if (after != chunks_.end() && canJoin(*after)) {
+            appendEntries(entries, after->entries);
+            chunks_.erase(after);
+        } else if (chunk != chunks_.begin() && canJoin(*(chunk - 1))) {
+            appendEntries((chunk - 1)->entries, entries);
+            chunks_.erase(chunk);
+        }
+    }
 }
 
 }  // namespace corvala::xbase
